The result model tests have no case for the list mode table when a long search result arrives as a first page and then the rest. Cover that: the table should show the first page before the search is reported finished, then grow to the whole list. Otherwise a regression could leave long results cut short in list mode.

A searcher may deliver a long list in two parts. According to the Searcher interface, firstPageReady() comes while only the first page is in the found-items model, the rest follows as inserted rows, and finished() comes last. DocumentsTableModel passes this on as firstPageShown() and searchFinished(). The slots declared here include tableFollowsItsSource and tableOutlivesItsSource for the list mode table, and keptRowFoundInTheRestOfTheListIsShownOnce for a list that grows, but none is dedicated to the list mode table while a long list is still arriving.

FakeSearcher already has what I need. Its finishSearch() reports a whole search in one call, so the state between the two parts cannot be observed through it. I therefore drive the steps separately: setFound() for the first page, firstPageReady(), appendFound() for the rest, and finished(). I put this in a slot of its own, next to the other table slots, because its subject is the order of events and not the columns or header texts.

With items(2) as the first page, I expect one firstPageShown(), no searchFinished() and two rows in DetailsViewTableModel. After items(2, 3) is appended, the table must have four rows, and row 3 must read "Document 4" in the name column, since the fake names its documents after their ids. A table that ignored inserted rows, for instance by keeping its own row count, would still report 2 at that point and fail. searchFinished() must still be at zero until the searcher emits finished(), and then be exactly 1.

A correct final row count does not prove that views were told about the new rows, so a QAbstractItemModelTester watches the table throughout. I do not require a particular number of insert signals, because the header only promises that the table follows row changes. Kept documents stay out of this case, so that a failure points at the growing list alone. The program itself needs no change, as this behaviour is what the headers already describe.

@@ -60,6 +60,7 @@
     void keptRowFoundInTheRestOfTheListIsShownOnce();
     void parentsHaveNoRows();
     void tableFollowsItsSource();
+    void tableGrowsWithTheRestOfALongList();
     void tableOutlivesItsSource();
 };
 
@@ -323,6 +324,30 @@
             qtTrId("document.type/unknown"), qtTrId("document.type/unknown") }));
 }
 
+void tst_ResultModels::tableGrowsWithTheRestOfALongList()
+{
+    auto searcher = QSharedPointer<FakeSearcher>::create();
+    DocumentsTableModel table;
+    table.setSearcher(searcher);
+    DetailsViewTableModel details;
+    details.setSourceModel(table.viewModel());
+    QAbstractItemModelTester tester(&details, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy firstPage(&table, &DocumentsTableModel::firstPageShown);
+    QSignalSpy finished(&table, &DocumentsTableModel::searchFinished);
+    // The first page, documents 1 and 2, is shown while the search is still under way.
+    searcher->setFound(FakeSearcher::items(2));
+    emit searcher->firstPageReady();
+    QCOMPARE(firstPage.count(), 1);
+    QCOMPARE(details.rowCount(), 2);
+    // The rest, documents 3 and 4, follows behind it before the search is reported finished.
+    searcher->appendFound(FakeSearcher::items(2, 3));
+    QCOMPARE(details.rowCount(), 4);
+    QCOMPARE(details.index(3, 0).data().toString(), QStringLiteral("Document 4"));
+    QCOMPARE(finished.count(), 0);
+    emit searcher->finished();
+    QCOMPARE(finished.count(), 1);
+}
+
 void tst_ResultModels::tableOutlivesItsSource()
 {
     // The proxy is declared outside the block, so it outlives the table and searcher made inside
